The labels above the song and listener views tell a context's state only in words: "active", "active*", "inactive*" or "inactive", drawn in the same colour each time. A glance does not tell a live context from an idle one, and the star for a playback context that does not match what is wanted is easy to miss. Please make the three situations (live as wanted, idle as wanted, mismatched) distinguishable by the label's text colour, with the wording unchanged. Both labels should show their status in text and colour as soon as the window's children are built.

At present playbackContextChanged hops to the message thread and writes one string per label, built from the edit's getStatusText. That string is the whole display: the code there never touches a colour. A label reading "Song  (active)" and one reading "Song  (inactive)" therefore look alike until they are read, and the mismatch cases differ from the settled ones by a single asterisk. That asterisk is the state a user most needs to notice, because it means the edit holds a playback context it should not keep, or lacks one it should have.

EditWrapper already exposes what I need. hasPlaybackContext says whether the context exists, and isWantedActive says whether it should. The star in the status text stands for exactly the case where those two disagree. I can derive the colour from the same two facts instead of searching the status text for "*" or comparing it with "active". Parsing the text would tie the colour to the wording, so a later rewording could break it without any compiler error.

I choose three colours. When the context exists and is wanted, the label uses the look and feel's normal Label::textColourId. When it neither exists nor is wanted, the label uses that colour at half its alpha, which reads as idle without looking like a fault. When the two facts disagree in either direction, the label turns orange. I take the base colour from the look and feel and not from the label's own findColour, because the label will carry an override after the first update. Reading the override back would halve the alpha again on each idle update until the text disappeared.

Two examples show the difference. A song edit with a playback context and the wanted flag set gives "Song  (active)" in the label's standard colour now, and gives the same text and colour afterwards. If the flag is cleared while playback keeps the context alive, the next update gives "Song  (active*)", today still in the standard colour. Under the new rule hasPlaybackContext is true and isWantedActive is false, so the same text is drawn in orange. A listener with no context and the flag cleared keeps "Listener  (inactive)", but its colour's alpha is multiplied by 0.5.

The starting state also needs care. addChildren only sets the justification and makes the labels visible, and they are declared with the plain texts "Song" and "Listener". The facade's constructor runs its own forms of its operations, so a context created during that time probably never reaches this class's playbackContextChanged. If I coloured the labels only on a change, they could start without a status and in a colour that means "live". I therefore apply the status once in addChildren, straight after the labels are added. I call the helper directly there, since this is window construction on the message thread and both edits are dereferenced in the same function to create their views.

Text and colour now have to be set together in two places for two labels, so a small file-local helper does both, and a second one picks the colour. Free functions in an anonymous namespace are enough, because they need only the label, its title and a const EditWrapper, so the class declaration stays as it is. playbackContextChanged keeps its null checks and its hop to the message thread, which matters because it may be called from any thread.

There is one limit I accept. The colour is computed when the status is shown, so if the look and feel were swapped while the window is open, a label would keep its old shade until its next update. Likewise, a change of the wanted flag that triggers no update leaves the colour as stale as the text already is, but the two still agree with each other.

A test should pin down the four combinations of context and wanted flag, checking the exact text, with its two spaces before the bracket, next to the label's text colour. It should also apply the idle state twice and expect the same alpha both times, and check that a newly built window already shows a status in both labels.

@@ -2,7 +2,8 @@
  * Builds the main window's children, lays them out and handles its buttons. addChildren creates
  * the buttons, labels and both edit views and wires their callbacks. resized applies MainLayout
  * and then layOutSongView, which also runs whenever the song view's content height changes. Rewind
- * and play act on the playing transport, checking the listener first.
+ * and play act on the playing transport, checking the listener first. The song and listener labels
+ * show their context's status as text and as the text's colour.
  */
 #include "app/MainComponent.h"
 #include "app/MainLayout.h"
@@ -10,6 +11,33 @@
 #include "engine/AudioSettingsDialog.h"
 #include "app/views/EditComponent.h"
 #include "app/views/PluginMenu.h"
+
+namespace
+{
+    /** The text colour for a context's status: the look and feel's label colour while the edit has
+        the playback context it wants, the same colour faded while it neither has nor wants one,
+        and orange while the two do not match (the status text marks that with a star). */
+    juce::Colour getStatusColour (const EditWrapper& edit, const juce::LookAndFeel& lookAndFeel)
+    {
+        const bool active = edit.hasPlaybackContext();
+
+        if (active != edit.isWantedActive())
+            return juce::Colours::orange;
+
+        // Taken from the look and feel, not from the label: the label's own colour is the one set
+        // by the last update, and fading that again would make the text vanish step by step.
+        const auto normal = lookAndFeel.findColour (juce::Label::textColourId);
+        return active ? normal : normal.withMultipliedAlpha (0.5f);
+    }
+
+    /** Shows the edit's status in its label, as text after the title and as the text's colour.
+        Message thread. */
+    void showContextStatus (juce::Label& label, const juce::String& title, const EditWrapper& edit)
+    {
+        label.setText (title + "  (" + edit.getStatusText() + ")", juce::sendNotification);
+        label.setColour (juce::Label::textColourId, getStatusColour (edit, label.getLookAndFeel()));
+    }
+}
 
 void MainComponent::addChildren()
 {
@@ -24,6 +52,11 @@
         label->setJustificationType (juce::Justification::centred);
         addAndMakeVisible (label);
     }
+
+    // playbackContextChanged only follows later changes, so the labels start from the status the
+    // edits have now.
+    showContextStatus (songLabel, "Song", *songEdit);
+    showContextStatus (listenerLabel, "Listener", *listenerEdit);
 
     debugButton.onClick = [this] { dumpSongTracks(); };
     pluginsButton.onClick = [this] { showPluginListDialog (getEngine()); };
@@ -134,9 +167,9 @@
     callOnMessageThread ([this]
     {
         if (songEdit != nullptr)
-            songLabel.setText ("Song  (" + songEdit->getStatusText() + ")", juce::sendNotification);
+            showContextStatus (songLabel, "Song", *songEdit);
 
         if (listenerEdit != nullptr)
-            listenerLabel.setText ("Listener  (" + listenerEdit->getStatusText() + ")", juce::sendNotification);
+            showContextStatus (listenerLabel, "Listener", *listenerEdit);
     });
 }
